Bar codes printed into a box whose width is not a whole number of device pixels per module come out uneven: modules that should be equally wide differ by a pixel or have blurred edges, which makes the code harder to scan. When a module has room for at least one device pixel, and the painter is upright, mirrored or turned by quarter turns, every module should cover the same whole number of pixels. The symbol may then be narrower than its box, centred, with the spare width left as margin. Smaller or slanted codes should stay as they are.

Today draw() divides rect.width() by moduleCount(digits) and uses the quotient as the module width. It starts x after the quiet zone and adds each element's width to it in turn. This fills the rectangle exactly, but nothing relates the module to the pixels of the device. The quotient is a whole number of pixels only by luck, and otherwise most bar edges fall inside a pixel.

What happens to such an edge depends on the painter. Without antialiasing the edge is rounded to a pixel boundary, so two elements of equal nominal width can differ by one pixel. With antialiasing the edge becomes a grey column. Code 128 carries its information in the ratios between the widths of bars and spaces, so both effects use up the tolerance a scanner has. The damage is greatest when a module is only a few pixels wide.

An example shows it. Take a value of 77 modules, quiet zones included, in a rectangle 200 wide at left 0, on a painter whose units are pixels. The module is 200 / 77, about 2.597. With kQuietZone at 10 the bars start at about 25.97, and the next module boundaries are about 28.57, 31.17, 33.77 and 36.36. Rounded, these are 26, 29, 31, 34 and 36, so equal modules come out 3, 2, 3 and 2 pixels wide.

The remedy is to choose the largest whole number of pixels per module that still fits, and to start the symbol on a pixel boundary. In the same example the module becomes 2 pixels and the symbol takes 154 of the 200. The remaining 46 are split evenly, so the symbol's left edge is at 23 and the first bar starts at 43. From there on every element is a multiple of 2 pixels wide.

I could instead round each edge separately and keep the full width, but that only makes explicit the unevenness that already exists. Rounding the module to the nearest pixel would be uniform, but in this example it would give 3 pixels and 231 in total, which overruns the box. Rounding down is the choice that is both uniform and contained. Its price is a narrower symbol, and that price is highest just below 2 pixels: a rectangle 150 wide gives about 1.95, which becomes 1. I accept this, because widths that mix 1 and 2 pixels for the same module are the worst case for a scanner.

The rounding has to happen in device pixels, not in the painter's units. The layout renderer passes draw() a painter and a box, and that painter may well be scaled from page units. QPainter::deviceTransform() gives the complete mapping from logical coordinates to the device, so I take the scale and the offset from it, compute there, and convert the result back. The drawRect() calls then stay in the painter's own coordinates, and the painter's transform is not touched.

Only the direction in which the bars follow one another matters. For a transform that at most translates and scales, that direction is the device's x axis, described by m11() and dx(). After a quarter turn it is the device's y axis, described by m12() and dy(), and I support that too, because turning the painter is the obvious way to put a code along the edge of a page. A mirrored painter has a negative scale. The pixel count therefore uses the absolute value, while the position keeps the sign.

At any other angle, or under shear or perspective, no whole-pixel module exists along a single axis, so draw() keeps the module and starting point it uses now. The same applies when a module is narrower than one pixel: rounding down would give 0 and the bars would vanish. A rectangle 60 wide for the 77 modules gives about 0.78 pixels, so that code still fills its box as it does today. A degenerate scale of 0 also ends up there, before anything is divided by it.

Floating-point error needs care. A box meant to hold exactly 3 pixels per module can arrive as 2.9999999999 after a unit conversion, and a plain std::floor would then take away a third of the symbol. I add a slack of 1e-6 pixels before rounding down. Across a few hundred modules, any excess this lets through is far below one pixel, so it cannot shift an edge noticeably.

Boxes that already fit must not change. With the same 77 modules in a rectangle 231 wide at left 20, the quotient is exactly 3, nothing is left over, the left edge rounds to 20, and the bars start at 50 as they do now. The existing test draws into a rectangle of modules * 3 at left 20, so it should get the same picture.

When the left edge is fractional, rounding it moves the symbol by at most half a pixel. If there is no spare width, the quiet zone on one side can lose up to that much inside the box. The bars stay inside, because each quiet zone is 10 modules and a module is at least 1 pixel in this case. Any larger remainder only widens the margins, which does a scanner no harm.

The order inside draw() matters as well. widths() must still run first, so that a refused value throws ErroRelatorio before a module count of 0 can reach the division. That division moves into a helper, so the comment about it should say where the count goes. The signature of draw() stays as it is, and the introductory comment of the file should mention the whole-pixel rule, since it now describes draw() too briefly.

A test should draw into an image with a width that is not a multiple of the module count, and check that every run of black or white between the first and last bar equals the matching entry of widths() times one constant. It should repeat this with a scaled painter and with one turned by 90 degrees. Two more cases are worth pinning: an exact multiple keeps its full width, and a box with less than one pixel per module still gets bars across its width.

@@ -2,14 +2,19 @@
  * Encodes a string of digits and upper-case letters as Code 128 in three stages. symbols() picks
  * code set C or B for each position and adds the weighted modulo-103 check and the stop. widths()
  * expands each symbol into its module widths from kPatterns, and draw() scales those widths to a
- * rectangle. Each stage depends on refusal(), so the public methods either throw ErroRelatorio or,
- * in moduleCount(), return 0.
+ * rectangle, giving every module the same whole number of device pixels where there is room for
+ * it. Each stage depends on refusal(), so the public methods either throw ErroRelatorio or, in
+ * moduleCount(), return 0.
  */
 #include "reports/code128c.h"
 
 #include "reports/erro_relatorio.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,10 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// Added to the width of a module in device pixels before it is rounded down, so that a width of
+// 2.9999999999, meant as 3 before a unit conversion, does not lose a whole pixel.
+constexpr double kPixelSlack = 1e-6;
+
 // Only the ASCII digits count; other Unicode digits fall through to the letter test in refusal()
 // and are refused.
 bool Digit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -51,6 +60,49 @@
     // For "AB12" at index 2 the run of two ends the text and is worth set C; for "12AB" at 0 it is
     // not, and for "1234AB" at 0 it is.
     return run >= 4 || (run >= 2 && from + run == text.size());
+}
+
+// How a painter maps the direction in which the bars follow one another: its coordinate x lands on
+// the device pixel x * scale + offset. The scale is negative when the painter is mirrored.
+struct DeviceAxis {
+    double scale;
+    double offset;
+};
+
+// The axis of `painter`; nothing when the bars would stand at a slant to the pixels.
+std::optional<DeviceAxis> BarAxis(const QPainter &painter) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale) return DeviceAxis{device.m11(), device.dx()};
+    // After a quarter turn the bars follow one another along the device's y axis.
+    if (device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return DeviceAxis{device.m12(), device.dy()};
+    return std::nullopt;
+}
+
+// Where the symbol begins, quiet zone included, and how wide a module is, in painter coordinates.
+struct ModuleGrid {
+    double left;
+    double module;
+};
+
+// Fits `modules` modules into the width of `rect`. Each gets the largest whole number of device
+// pixels that fits, and the spare width goes to both sides in equal parts. Where not even one
+// pixel fits, or the bars stand at a slant, the modules fill the width exactly instead.
+ModuleGrid FitModules(const QPainter &painter, const QRectF &rect, int modules) {
+    const ModuleGrid filling{rect.left(), rect.width() / modules};
+    const std::optional<DeviceAxis> axis = BarAxis(painter);
+    if (!axis) return filling;
+
+    const double pixelsPerUnit = std::abs(axis->scale);
+    const double pixels = std::floor(filling.module * pixelsPerUnit + kPixelSlack);
+    if (pixels < 1) return filling;
+
+    // For 77 modules in 200 pixels: 2 pixels each, 154 in all, and 23 to spare on each side.
+    const double module = pixels / pixelsPerUnit;
+    const double left = rect.left() + (rect.width() - module * modules) / 2;
+    // The symbol begins on a pixel boundary, and so every bar and space after it does too.
+    const double firstPixel = std::round(left * axis->scale + axis->offset);
+    return {(firstPixel - axis->offset) / axis->scale, module};
 }
 
 }  // namespace
@@ -127,15 +179,15 @@
 
 void Code128C::draw(QPainter &painter, const QRectF &rect, const QString &digits) {
     // widths() runs first, so a refused value throws before moduleCount() could return 0 and
-    // become the divisor.
+    // become the divisor in FitModules().
     const QList<int> w = widths(digits);
-    const double module = rect.width() / moduleCount(digits);
-    double x = rect.left() + kQuietZone * module;
+    const ModuleGrid grid = FitModules(painter, rect, moduleCount(digits));
+    double x = grid.left + kQuietZone * grid.module;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int i = 0; i < w.size(); ++i) {
-        const double width = w[i] * module;
+        const double width = w[i] * grid.module;
         // Even indices are bars and are filled; odd ones are spaces and only move x.
         if (i % 2 == 0) painter.drawRect(QRectF(x, rect.top(), width, rect.height()));
         x += width;
